The time reported by BM_ExecuteToFirstRowsPainted is not the time from running the query to the first painted rows. It also covers clearing away the previous iteration's result and the first showing of the window. The iteration count follows the benchmark thread's CPU time, although the statement executes on a worker thread. A grid that stays empty still yields a normal-looking time. Make the figure elapsed time for that span alone, and report an empty grid as an error. Clearing the old result should not count in BM_ReadToTheLastOfAMillionRows either. The first benchmark's reported name may gain the library's real-time suffix.

BM_ExecuteToFirstRowsPainted is meant to time one thing: the span from running the query to the first rows painted in the grid. The loop body does more than that. Each iteration begins with view.SetDataSet(nullptr) and query.SetSQL, and SetSQL closes the data set when it is still open. From the second iteration on, the clock therefore also covers taking the old result off the grid and releasing the rows and the statement behind it.

The first iteration has a different surplus. view.show() runs just before the loop, and nothing processes events between the two. OpenCancellable processes events while it waits, so whatever the newly shown window still has to do probably happens inside the first timed iteration. The same holds later for repainting the emptied grid. None of this belongs to showing the new result.

The registration has a separate problem. By default Google Benchmark measures the CPU time of the benchmark thread and chooses the number of iterations from it. OpenCancellable executes the statement on a worker thread while the calling thread waits, so the CPU figure leaves out most of the work that the benchmark exists to measure. Suppose the statement takes 400 ms on the worker and the calling thread uses 10 ms of CPU per iteration. With the default minimum time of half a second, the library aims for about 50 iterations on the CPU clock, before any limit of its own on elapsed time. On the wall clock, 2 iterations are enough.

UseRealTime() fits this case, because a user waiting for the preview experiences elapsed time, whichever thread does the work. MeasureProcessCPUTime() would include the worker's CPU time, but it would still leave out time in which both threads wait, so I prefer the wall clock. The cost is that the library appends "/real_time" to the benchmark's reported name. A filter on BM_ExecuteToFirstRowsPainted still matches, since filters are regular expressions matched against part of the name, but a stored baseline keyed on the full name has to be refreshed. BM_ReadToTheLastOfAMillionRows calls query.Open() and view.Last() directly and has a fixed count of one iteration, so I leave its clock and its name alone.

For the surplus work I stop the clock with PauseTiming and start it again with ResumeTiming. Those calls have a small overhead of their own, which does not matter for a benchmark reported in milliseconds. The alternative is SetIterationTime with a hand-kept clock, but that repeats what the library already does. Both loops need the same steps, so one small function called DropResult holds them. It detaches the view first and closes the query second, because TQBResultView asks for SetDataSet(nullptr) before the data set is closed.

DropResult also calls QApplication::processEvents() while the clock is stopped. That handles the pending events of the emptied grid and, on the first pass, those of the window just shown. It happens after the query is closed and detached, so no event can reach rows that are about to disappear. In the second benchmark the view is never shown, so I expect very little to be pending there.

The cleanup has to stand at the start of the iteration and not at its end. After the loop, rows_read is taken from query.RecordsRead(), and the second benchmark checks view.CurrentRow(). Both need the last result to be still open and attached. On the first pass there is nothing to drop, and that is harmless, because Close() does nothing on a closed data set. The SQL text is the same in every iteration, so setting it once before each loop is enough, and this also removes the hidden close from the timed part.

The first benchmark has one more gap. It passes view.Model()->rowCount() to DoNotOptimize but never looks at the value. If the count is 0, the present loop finishes and reports a time for painting an empty grid. With the new check, the same iteration calls SkipWithError("the grid showed no rows") and leaves the loop. The explicit break is necessary, because the range-based loop does not stop by itself after SkipWithError. If the count is 1 or more, the iteration goes on as it does today.

I put that check inside the loop so that an empty grid in an early iteration is not hidden by a good last one. I do not demand a particular number of rows, because how many are loaded by the time of the repaint depends on the view and the model, and I would have to check that first. A healthy run passes, since Open() positions the set on its first record and the model shows the rows read so far.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ExecuteToFirstRowsPainted should appear with the real-time suffix and a nonzero rows_read. BM_ReadToTheLastOfAMillionRows should still end on row 999999 without an error. Pointing the first query temporarily at a condition that matches no rows should produce the error message instead of a time.

@@ -1,5 +1,6 @@
 // The result preview on a million-row result of the sample database: from running the query
 // to the first rows painted in the grid, and reading on to the last row as "last" does.
+// Clearing away the result of the iteration before is left out of both times.
 #include <QApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -44,36 +45,57 @@
     }
 };
 
+// Takes the result of the iteration before off the grid and closes its query while the clock
+// is stopped. Call it first in an iteration, so that the last result is still open after the
+// loop; the first time there is no result to drop.
+void DropResult(benchmark::State& state, TQBResultView& view, TDataQuery& query) {
+    state.PauseTiming();
+    // The view must let go of the data set before the data set is closed.
+    view.SetDataSet(nullptr);
+    query.Close();
+    // What the window still has to do (its first showing, painting the emptied grid) happens
+    // now, or it would run while the next query is being timed.
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_ExecuteToFirstRowsPainted(benchmark::State& state) {
     Database db;
     TDataQuery query(&db.Connection);
     TQBResultView view;
     view.resize(800, 500);
     view.show();
+    query.SetSQL("SELECT * FROM Million");
     for (auto _ : state) {
-        view.SetDataSet(nullptr);
-        query.SetSQL("SELECT * FROM Million");
+        DropResult(state, view, query);
         OpenCancellable(query, [] { return true; });
         view.SetDataSet(&query);
         // repaint() paints at once instead of scheduling a paint as update() would, so painting
         // the first rows falls inside the timed iteration.
         view.Grid()->viewport()->repaint();
         benchmark::DoNotOptimize(view.Model()->rowCount());
+        // The time to paint an empty grid says nothing about the first rows.
+        if (view.Model()->rowCount() == 0) {
+            state.SkipWithError("the grid showed no rows");
+            break;
+        }
     }
     // Reports how many rows the last iteration's query had read when the loop ended.
     state.counters["rows_read"] = static_cast<double>(query.RecordsRead());
     view.SetDataSet(nullptr);
 }
-BENCHMARK(BM_ExecuteToFirstRowsPainted)->Unit(benchmark::kMillisecond);
+// The statement executes on a worker thread, whose work the CPU time of this thread leaves out;
+// elapsed time is what the user waits for, so it also decides the number of iterations.
+BENCHMARK(BM_ExecuteToFirstRowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadToTheLastOfAMillionRows(benchmark::State& state) {
     Database db;
     TDataQuery query(&db.Connection);
     TQBResultView view;
     view.OnReading = [](std::size_t) { return true; };
+    query.SetSQL("SELECT * FROM Million");
     for (auto _ : state) {
-        view.SetDataSet(nullptr);
-        query.SetSQL("SELECT * FROM Million");
+        DropResult(state, view, query);
         query.Open();
         view.SetDataSet(&query);
         view.Last();
